The layout character tests ask int 16h whether a key waits, but they never look at the code which that check returns. A program that polls with 01h or 11h and acts on the answer could therefore get the wrong character unnoticed. Please make the layout cases verify that the check reports the same code as the read that follows. Also cover keys typed ahead, where each keeps its own character and a note given while they wait applies to the next press, and a second note given before any key arrives, which should replace the first.

The helper `key` in `Machine` does two things in one call. It first issues the check, int 16h function `ah` + 1, and returns 0 if `r.zero` is set. Otherwise it overwrites `r.ax` with the read function and returns what the read delivers. The code that the check put into `r.ax` is lost at that assignment, so no expectation built on `key` can notice if the check reports something else.

That matters because the check is an interface in its own right. A DOS program often polls with 01h or 11h, looks at the code in AX and only then decides whether to take the key. `Keyboard` declares `peekKey` as reporting the oldest key for a given int 16h family without removing it, so the check and the read are probably meant to agree on the code. The layout cases are a good place to pin this down, because they already state one expected code per family.

I split the check out of `key` as `waiting`, which returns the reported code or 0, and let `key` call it before the read. Putting an `EXPECT_EQ` inside `key` would be shorter, but a failure there would lack the case name, and a test could not look at a key without taking it. One detail shifts: `key` now also returns 0 without reading if the check reports a code of 0 for a waiting key. The codes I expect from waiting keys are all nonzero, so this does not affect the new checks.

In the table loop I compute the expected code once and compare both `waiting` and `key` with it, each with the case name and the function number in the message. The order is important, because `waiting` must come first while the key is still in the buffer. The following expectation that `key` returns 0 then has an extra use: it shows that one read empties the buffer even after two checks. The comments on `enhanced` and `standard` name only 10h and 00h, so I extend them to 11h and 01h.

The loop also sends a single noted key before it reads, so it cannot tell whether a character belongs to its own key once several are waiting. The new typed-ahead test sends 15h with 'z', 28h with 84h, and then 15h without a note. The expected codes are 157Ah, 2884h and 1579h in that order, for both families. With the present `key`, the value from the check at each step is dropped, so a check that answered 1579h while the read returned 157Ah would pass. With `waiting`, the same mismatch fails at the first step.

The same test gives another note for 15h while the three keys are still waiting. `setLayoutCharacter` only sets `layoutScan_`, `layoutChar_` and `layoutPending_`, and its comment promises the character to the next make code. The third waiting key must therefore stay 1579h, and a press of 15h after the buffer is drained must give 157Ah. This separates the moment a key is stored from the moment it is read, which matters when a host delivers keys faster than the program takes them.

The last gap is two notes with no key between them. Since `setLayoutCharacter` overwrites its three fields, the newer note must win. I note 'q' for 1Eh, then 'z' for 15h, and press both keys: the results should be 157Ah and then 1E61h, the US 'a', because the first note is gone. A second pair, 'x' and then 'z' for the same key 15h, should give 157Ah and leave nothing else waiting.

Noting a character, pressing the key and releasing it now recurs in the loop and in the new tests, so I put it in a small `type` helper with the release computed as the scan code with 80h set. I leave out a modifier pressed between a note and its key. The comment on `setLayoutCharacter` says any make code uses the note up, but how `int09` treats modifiers in that respect still has to be checked before a test relies on it.

@@ -22,12 +22,24 @@
   void scan(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) pc.keyboardScanCode(b);
   }
-  // int 16h function `ah`, or 0 when no key waits.
-  uint16_t key(uint8_t ah) {
+  // One key with a note: the note, then the key's make and break codes.
+  void type(uint8_t scanCode, uint8_t ch) {
+    pc.keyboard().setLayoutCharacter(scanCode, ch);
+    scan({scanCode, uint8_t(scanCode | 0x80)});
+  }
+  // What the check, int 16h function `ah` + 1, reports of the oldest key
+  // while leaving it in the buffer, or 0 when no key waits.
+  uint16_t waiting(uint8_t ah) {
     Regs r;
     r.ax = uint16_t((ah + 1) << 8);
     pc.interrupt(0x16, r);
     if (r.zero) return 0;
+    return r.ax;
+  }
+  // int 16h function `ah`, or 0 when no key waits.
+  uint16_t key(uint8_t ah) {
+    if (waiting(ah) == 0) return 0;
+    Regs r;
     r.ax = uint16_t(ah << 8);
     pc.interrupt(0x16, r);
     return r.ax;
@@ -38,8 +50,8 @@
   const char* name;
   std::initializer_list<uint8_t> before;  // modifiers, sent before the note
   uint8_t scan, ch;                       // the note, then the key's make code
-  uint16_t enhanced;                      // what 10h reports
-  uint16_t standard;                      // what 00h reports
+  uint16_t enhanced;                      // what 10h and its check 11h report
+  uint16_t standard;                      // what 00h and its check 01h report
 };
 
 const LayoutCase kCases[] = {
@@ -65,9 +77,10 @@
     for (const LayoutCase& c : kCases) {
       Machine m;
       m.scan(c.before);
-      m.pc.keyboard().setLayoutCharacter(c.scan, c.ch);
-      m.scan({c.scan, uint8_t(c.scan | 0x80)});
-      EXPECT_EQ(m.key(ah), ah ? c.enhanced : c.standard) << c.name << ", int 16h " << int(ah);
+      m.type(c.scan, c.ch);
+      const uint16_t expected = ah ? c.enhanced : c.standard;
+      EXPECT_EQ(m.waiting(ah), expected) << c.name << ", check of int 16h " << int(ah);
+      EXPECT_EQ(m.key(ah), expected) << c.name << ", int 16h " << int(ah);
       EXPECT_EQ(m.key(ah), 0) << c.name;
     }
   }
@@ -94,4 +107,36 @@
   EXPECT_EQ(m.key(0x10), 0x1579);
 }
 
+TEST(LayoutCharacters, KeysTypedAheadKeepTheirOwnCharacters) {
+  for (uint8_t ah : {0x10, 0x00}) {
+    Machine m;
+    m.type(0x15, 'z');
+    m.type(0x28, 0x84);
+    m.scan({0x15, 0x95});
+    // A note given while keys wait is for the next make, not for them.
+    m.pc.keyboard().setLayoutCharacter(0x15, 'z');
+    for (uint16_t code : {0x157A, 0x2884, 0x1579}) {
+      EXPECT_EQ(m.waiting(ah), code) << "check of int 16h " << int(ah);
+      EXPECT_EQ(m.key(ah), code) << "int 16h " << int(ah);
+    }
+    EXPECT_EQ(m.waiting(ah), 0);
+    m.scan({0x15, 0x95});
+    EXPECT_EQ(m.key(ah), 0x157A);
+  }
+}
+
+TEST(LayoutCharacters, ANewNoteReplacesTheOneBefore) {
+  Machine m;
+  m.pc.keyboard().setLayoutCharacter(0x1E, 'q');
+  m.type(0x15, 'z');
+  m.scan({0x1E, 0x9E});
+  EXPECT_EQ(m.key(0x10), 0x157A);
+  EXPECT_EQ(m.key(0x10), 0x1E61);
+  // The same for two notes of one key.
+  m.pc.keyboard().setLayoutCharacter(0x15, 'x');
+  m.type(0x15, 'z');
+  EXPECT_EQ(m.key(0x10), 0x157A);
+  EXPECT_EQ(m.key(0x10), 0);
+}
+
 }  // namespace
